The registration-complete test and the finish page's download-ended test address controls, clicks and button states by bare numbers. In the finish test, 2 means both an enabled button and a click. These checks should read by meaning, while still checking the same things.

The checks on the two pages pass raw numbers to GetText, GetCtrl and DialogCallback, and compare GetState with 2 and 4. In the finish test the same 2 has two meanings a few lines apart: the state of a usable button, and the first argument of DialogCallback, where it is a click. A comment explains 2 and 4 as states, but nothing explains the 2 in the callback. A reader has to know the toolkit's numbering to follow either test.

The views already publish these values. SetupView declares kClick and kEnabled, both 2, and kDisabled, which is 4. RegistrationCompleteView and FinishView derive from it publicly and add their own window and control ids. I use those names instead of declaring constants in the test, because a second set could drift from the views. A local alias View in each test keeps the calls short, since the qualified class name would otherwise appear several times in one call. With the states named, the comment only needs to say that the two buttons change over when the page is done.

Nothing is evaluated differently. On the registration page, the call with 2, 7000, 7020 becomes kClick, kWindow, kNext, which are the same three values. For a finished download, FINISH in state 2 compares equal to 2 today and to kEnabled afterwards, so both forms give true and match c.done. While the page is not done, a CANCEL button in state 2 is neither 4 nor kDisabled, so both forms give false.

I keep the expected texts as literals, including the eight asterisks: comparing the mask with the view's own constant would let a changed mask pass unnoticed. The page layouts the tests build probably spell their ids as numbers too, and I leave them so. If a view's control id moved away from the layout, the lookup would then most likely fail instead of following along silently.

@@ -23,10 +23,11 @@
     ASSERT_TRUE(view.Init());
     view.Show(true);
     EXPECT_TRUE(view.GetDialog().IsShowing());
-    EXPECT_EQ(view.GetDialog().GetText(7001), "anna");
-    EXPECT_EQ(view.GetDialog().GetText(7002), "********");
-    installer::RegistrationCompleteView::DialogCallback(2, 7000, 7020, 0, &view);
-    installer::RegistrationCompleteView::DialogCallback(2, 7000, 7021, 0, &view);
+    using View = installer::RegistrationCompleteView;
+    EXPECT_EQ(view.GetDialog().GetText(View::kUsername), "anna");
+    EXPECT_EQ(view.GetDialog().GetText(View::kPassword), "********");
+    View::DialogCallback(View::kClick, View::kWindow, View::kNext, 0, &view);
+    View::DialogCallback(View::kClick, View::kWindow, View::kCancel, 0, &view);
     EXPECT_TRUE(view.IsNextPressed());
     EXPECT_TRUE(view.IsCancelPressed());
 }
@@ -95,12 +96,13 @@
         Pump();
         EXPECT_EQ(view.IsDone(), c.done);
         EXPECT_EQ(view.IsFailed(), c.failed);
-        EXPECT_EQ(view.GetDialog().GetText(8001), c.done ? "All done." : "");
-        // State 2 is the usable button and 4 the disabled one, so the two buttons change over at
-        // the moment the page is done.
-        EXPECT_EQ(view.GetDialog().GetCtrl(8020)->GetState() == 2, c.done);
-        EXPECT_EQ(view.GetDialog().GetCtrl(8021)->GetState() == 4, c.done) << "CANCEL off once done";
-        installer::FinishView::DialogCallback(2, 8000, 8020, 0, &view);
+        using View = installer::FinishView;
+        EXPECT_EQ(view.GetDialog().GetText(View::kStatus), c.done ? "All done." : "");
+        // The two buttons change over at the moment the page is done.
+        EXPECT_EQ(view.GetDialog().GetCtrl(View::kFinish)->GetState() == View::kEnabled, c.done);
+        EXPECT_EQ(view.GetDialog().GetCtrl(View::kCancel)->GetState() == View::kDisabled, c.done)
+            << "CANCEL off once done";
+        View::DialogCallback(View::kClick, View::kWindow, View::kFinish, 0, &view);
         EXPECT_EQ(view.IsNextPressed(), c.done) << "FINISH starts the updater only when done";
         EXPECT_EQ(posted.Count("Downloader.DownloadError"), 0u);
     }
